Several ray cast tests can pass when the behaviour they describe is broken. The sorted hit list is only checked from one end of the row. The parent's quarter turn is applied to a cube, which looks the same afterwards. The layer miss has no matching hit beforehand. Re-enabling a collider is untested, and only one child is checked after the body moves. Any triangle index is accepted, and the back-face hit is not identified. Make these cases fail when the behaviour is wrong, without weakening what they already establish, so that a regression in the queries is noticed.

These tests have the right subjects, but several have expectations that a broken implementation could also meet. I treat that as a bug in the tests: a check that cannot tell the described behaviour from its absence gives false confidence. I want each affected test to separate the two, using only results that follow from the geometry and the documented contract of `Physics`.

The clearest case is the quarter turn in the parent-move test. The present code calls `Rotate({0, 0, 90}, Space::Self)` on the parent and sets its scale to 4 straight after, then expects the near face at 28. Its own comment admits that the turn leaves a cube's extent along x as it was. So the expectation covers the scale, and the rotation could be lost entirely without any failure.

With numbers: the parent stands at x = 30 and the box is a unit cube, so the half size after scaling is 2 and the near face is at 28, whether or not the turn arrives. If I give the box the size (1, 3, 1), its half width along x is 0.5 before the turn and 1.5 after it. The near face is then at 29.5 without the turn and at 28.5 with it, and the two outcomes are a full metre apart.

I considered a 45 degree turn of the cube instead, but a ray along the centre line would then meet an edge exactly, where the answer depends on how the solver treats degenerate contact. A long box turned by 90 degrees keeps flat faces perpendicular to the ray, so the existing tolerance of 1e-3 still fits. I also check the turn in its own step before the scale is written, so a failure says which of the two was lost. With the scale on top, the near face moves to 30 - 1.5 * 4 = 24.

A second ray at y = 1 supports this. It meets the upright box, whose half height is 1.5, and passes over the turned one, whose half height is 0.5. After `SetParent(nullptr, false)` the box should be upright again at the origin, so the existing expectation of -0.5 now proves that the turn was dropped as well, because a box still lying down would start at -1.5. A ray from x = 6 should then find nothing, which shows that no copy stays at the old place.

The hit list has a similar weakness. The test expects `trigger`, `wall` and `far` in that order along +x, and the fixture probably creates them in the same order, which is worth confirming in its set-up. If so, an implementation that returned hits in creation order would pass without any sorting. Casting back from x = 20 reverses the expected order while the scene stays the same.

From there the expected distances are 4.5 to `far`, 9.5 to `wall` and 17.5 to `trigger`, because each unit box is now met on its far face. A creation-order list would put `trigger` first and fail at once. With `Physics::kAllLayers` the glass should join at 15.5, between the wall and the zone, and a length of 10 should leave just the first two. These extra lists confirm that sorting, mask and length work together in `RaycastAll`.

The mask check expects a miss after `wall` is put on layer 8, with bit 8 cleared from the mask. The comment argues that only the cleared bit can cause the miss, but nothing demonstrates it: a ray that missed for any other reason would look the same. I cast the identical ray before the layer is written and expect `wall` at distance 3.5. Afterwards I use a mask with only bit 8, then return the wall to layer 0 and expect both answers to swap. Since `GameObject::layer` is a noted field that physics rereads after a write, queries on both sides of each write are what can expose a stale layer.

The enabling test claims that enabling state counts at the very next query, but it only disables. It also never shows that the wall was the nearest box beforehand. I add that control, then disable the added box so that `far` is nearest, and enable the wall so that it becomes nearest again. No step runs in between, because immediacy is exactly what the test is about. This relies on enabling registering the collider as promptly as `AddComponent` does, which the `PhysicsWorld` contract of registering colliders when enabled supports.

For the body, the comment says that the children move with it, yet after the move only `front` is looked up, and only its old place is tested for emptiness. I add the same pair of checks for `back`, and I check the attached `rigidbody` again for both. A ray between the two spheres should also miss, since each has a radius of 0.5 and they sit one metre either side of the centre. I do not assert the exact contact height after fifty steps, because that would tie the test to the precise number of integration steps.

The triangle index check accepts 0 or 1, so an implementation that always reported 0 would pass. Pinning a particular number would make the test depend on how the fixture splits the square, which the present comment avoids deliberately. A better property is available: a point and its mirror image through the centre lie on opposite sides of either diagonal. The rays at (1, 2) and (-1, -2) must therefore report different indices, whichever way the quad is cut.

The back-face part only asks whether the upward ray hits something once `Physics::queriesHitBackfaces` is true. I keep that call and add one that fills a `RaycastHit`, so the collider and the height of 1 are checked too. I leave the normal of a back-face hit alone, because the contract does not say which way it points. The front must still be hit with the flag set, and clearing the flag must bring the miss back, which confirms that the flag is read at each cast in both directions.

The scale expectation changes from 28 to 24 only because the box is longer, and it is at least as strict as before, since it now needs both the turn and the scale. The comments about the cube and the unit box would become false, so they change along with it. The global flags need no clean-up of their own, because the `PhysicsTest` constructor resets them for each test.

The remaining risk is that one of the new expectations reveals a real fault in the queries, which would be a useful outcome. Every expected value here comes from box sizes, positions and the documented behaviour. I keep the existing tolerances for flat faces and allow 1e-3 for the back-face height, where the contract promises nothing tighter.

@@ -84,10 +84,21 @@
                                 QueryTriggerInteraction::UseGlobal, &skip->transform()));
   EXPECT_FALSE(Physics::Raycast(Origin(), Right(), 1.4f)) << "the zone starts at 1.5";
   EXPECT_TRUE(Physics::Raycast(Origin(), Right(), 1.6f));
+  // The ray covers x from 6 to 11: it reaches the wall at 9.5 but not Far at 14.5, so only the
+  // cleared bit 8 can make it miss. The same ray and mask find the wall while it is on layer 0.
+  const int withoutEight = ~(1 << 8);
+  ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit, 5, withoutEight));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
   wall->gameObject().layer = 8;
-  // The ray covers x from 6 to 11: it reaches the wall at 9.5 but not Far at 14.5, so only the
-  // cleared bit 8 can make it miss.
-  EXPECT_FALSE(Physics::Raycast({6, 0, 0}, Right(), 5, ~(1 << 8))) << "the layer is read when the ray is cast";
+  EXPECT_FALSE(Physics::Raycast({6, 0, 0}, Right(), 5, withoutEight)) << "the layer is read when the ray is cast";
+  // The wall is still there for a mask that holds nothing but its new layer.
+  ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit, 5, 1 << 8));
+  EXPECT_EQ(hit.collider, wall);
+  // Back on layer 0, both answers swap.
+  wall->gameObject().layer = 0;
+  EXPECT_FALSE(Physics::Raycast({6, 0, 0}, Right(), 5, 1 << 8));
+  EXPECT_TRUE(Physics::Raycast({6, 0, 0}, Right(), 5, withoutEight));
 }
 
 TEST_F(RaycastTest, RaycastAllListsEachColliderNearestFirst) {
@@ -98,6 +109,32 @@
   EXPECT_EQ(hits[1].collider, wall);
   EXPECT_EQ(hits[2].collider, far);
   EXPECT_NEAR(hits[2].distance, 14.5f, 1e-3f);
+  // Along +x the boxes are met in the order they were made. Looking back from the other end
+  // reverses the list, so the order has to come from the distances. Each box is now met on its far
+  // face, half a metre beyond its centre.
+  const Vector3 end(20, 0, 0);
+  hits = Physics::RaycastAll(end, Vector3::left(), 100);
+  ASSERT_EQ(hits.size(), 3u);
+  EXPECT_EQ(hits[0].collider, far);
+  EXPECT_EQ(hits[1].collider, wall);
+  EXPECT_EQ(hits[2].collider, trigger);
+  EXPECT_NEAR(hits[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(hits[1].distance, 9.5f, 1e-3f);
+  EXPECT_NEAR(hits[2].distance, 17.5f, 1e-3f);
+  EXPECT_NEAR(hits[0].normal.x, 1.0f, 1e-3f);
+  // With every layer in the mask, Glass takes its place between the wall and the zone.
+  hits = Physics::RaycastAll(end, Vector3::left(), 100, Physics::kAllLayers);
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[0].collider, far);
+  EXPECT_EQ(hits[1].collider, wall);
+  EXPECT_EQ(hits[2].collider, glass);
+  EXPECT_EQ(hits[3].collider, trigger);
+  EXPECT_NEAR(hits[2].distance, 15.5f, 1e-3f);
+  // A length of 10 ends inside the wall, so the list stops there.
+  hits = Physics::RaycastAll(end, Vector3::left(), 10);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].collider, far);
+  EXPECT_EQ(hits[1].collider, wall);
   // Ignoring triggers removes Zone and the skipped hierarchy removes Far, so one hit is left of
   // the three.
   hits = Physics::RaycastAll(Origin(), Right(), 100, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
@@ -109,13 +146,24 @@
 TEST_F(RaycastTest, DisabledAndNewCollidersAreSeenAtOnce) {
   // No step or sync runs in this test: enabling state and new colliders count at the very next
   // query, unlike moved transforms.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit));
+  EXPECT_EQ(hit.collider, wall) << "the wall is the nearest until it is disabled";
   wall->SetEnabled(false);
-  RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit));
   EXPECT_EQ(hit.collider, far);
   BoxCollider& added = Box(Object("Added", {8, 0, 0}));
   ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit));
   EXPECT_EQ(hit.collider, &added);
+  // A collider made a moment ago can leave again at once, which opens the way to Far.
+  added.SetEnabled(false);
+  ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit));
+  EXPECT_EQ(hit.collider, far);
+  // Enabling counts as promptly as disabling: the wall is back in its old place.
+  wall->SetEnabled(true);
+  ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit));
+  EXPECT_EQ(hit.collider, wall);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, MovedCollidersAreSeenAfterSyncOrTheNextStep) {
@@ -144,6 +192,9 @@
 }
 
 TEST_F(RaycastTest, ColliderFollowsAParentMovedAfterManyStillSteps) {
+  // Three units tall and one wide, so that a quarter turn about z changes what a ray along x meets;
+  // a cube would look the same before and after.
+  far->size = Vector3(1, 3, 1);
   // Scenery left alone for a while is not looked at again until something above it moves.
   Steps(5);
   // An inactive object's collider is out of the queries, which makes Far the nearest box for the
@@ -158,20 +209,35 @@
   Steps(2);
   ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit));
   EXPECT_NEAR(hit.point.x, 29.5f, 1e-3f) << "the parent's move carried the box along";
+  EXPECT_EQ(hit.collider, far);
+  // The upright box reaches up to y = 1.5, so a ray at y = 1 meets it too.
+  EXPECT_TRUE(Physics::Raycast({6, 1, 0}, Right(), hit));
   skip->transform().Rotate({0, 0, 90}, Space::Self);
-  // The quarter turn leaves a cube's extent along x as it was, but the scale makes its half size
-  // 2, so the near face is at 30 - 2 = 28.
+  Steps(2);
+  // Lying down, the box has its long side along x: the near face is at 30 - 1.5 = 28.5, and the
+  // top at y = 0.5 lets the higher ray pass.
+  ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit));
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_NEAR(hit.point.x, 28.5f, 1e-3f) << "the parent's turn reached the box";
+  EXPECT_FALSE(Physics::Raycast({6, 1, 0}, Right(), hit)) << "the turned box is only one unit high";
+  // The scale makes the half length 1.5 * 4 = 6, so the near face is at 30 - 6 = 24.
   skip->transform().SetLocalScale({4, 4, 4});
   Steps(2);
   ASSERT_TRUE(Physics::Raycast({6, 0, 0}, Right(), hit));
-  EXPECT_NEAR(hit.point.x, 28.0f, 1e-3f) << "the parent's scale reached the box";
-  // Keeping the local values drops the parent's turn and scale as well: a unit box at the origin,
-  // with its near face at -0.5.
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_NEAR(hit.point.x, 24.0f, 1e-3f) << "the parent's scale reached the box";
+  // Keeping the local values drops the parent's turn and scale as well: the box stands upright at
+  // the origin in its own size, with its near face at -0.5. Still turned, it would start at -1.5.
   far->transform().SetParent(nullptr, false);  // its local placement now stands in the world
   Steps(2);
   ASSERT_TRUE(Physics::Raycast({-6, 0, 0}, Right(), hit));
   EXPECT_EQ(hit.collider, far);
   EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+  // Upright again, it stops the higher ray as well.
+  ASSERT_TRUE(Physics::Raycast({-6, 1, 0}, Right(), hit));
+  EXPECT_EQ(hit.collider, far);
+  EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({6, 0, 0}, Right(), hit)) << "nothing stays behind at the parent";
 }
 
 TEST_F(RaycastTest, MeaninglessRaysHitNothing) {
@@ -223,7 +289,16 @@
   Steps(50);
   ASSERT_TRUE(Physics::Raycast({3, 5, 1}, Vector3::down(), hit));
   EXPECT_EQ(hit.collider, front);
+  EXPECT_EQ(hit.rigidbody, rb);
   EXPECT_FALSE(Physics::Raycast({0, 5, 1}, Vector3::down(), 10));
+  // The other child made the same move and left its old place too.
+  ASSERT_TRUE(Physics::Raycast({3, 5, -1}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, back);
+  EXPECT_EQ(hit.rigidbody, rb);
+  EXPECT_FALSE(Physics::Raycast({0, 5, -1}, Vector3::down(), 10));
+  // The spheres have a radius of 0.5 and stand a metre either side of the body's centre, so a ray
+  // through the centre passes between them.
+  EXPECT_FALSE(Physics::Raycast({3, 5, 0}, Vector3::down(), 10)) << "the gap between the children";
 }
 
 TEST_F(PhysicsTest, RaysSeeTheFrontOfMeshTriangles) {
@@ -237,10 +312,29 @@
   // The quad has two triangles, so either index is accepted; the test does not depend on how the
   // square is split.
   EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+  // The point mirrored through the centre lies across the diagonal, whichever diagonal that is, so
+  // its ray has to report the other triangle.
+  const int firstTriangle = hit.triangleIndex;
+  ASSERT_TRUE(Physics::Raycast({-1, 10, -2}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, road);
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
+  EXPECT_TRUE(hit.triangleIndex == 0 || hit.triangleIndex == 1);
+  EXPECT_NE(hit.triangleIndex, firstTriangle);
   EXPECT_FALSE(Physics::Raycast({1, -10, 2}, Vector3::up(), 100)) << "the back of the road";
   // The flag is read when the ray is cast: the same upward ray that just missed now hits.
   Physics::queriesHitBackfaces = true;
   EXPECT_TRUE(Physics::Raycast({1, -10, 2}, Vector3::up(), 100));
+  // What it hits is the road, at the road's height.
+  ASSERT_TRUE(Physics::Raycast({1, -10, 2}, Vector3::up(), hit, 100));
+  EXPECT_EQ(hit.collider, road);
+  EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+  // The front is still seen as before.
+  ASSERT_TRUE(Physics::Raycast({1, 10, 2}, Vector3::down(), hit));
+  EXPECT_EQ(hit.collider, road);
+  EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+  // Clearing the flag hides the back again.
+  Physics::queriesHitBackfaces = false;
+  EXPECT_FALSE(Physics::Raycast({1, -10, 2}, Vector3::up(), hit, 100));
 }
 
 }  // namespace
